Encoding a SET OF with two or more elements always takes two heap blocks per element and runs the canonical sort, even when the elements are already in DER order, as they are in any set that was decoded from DER. If an element fails to encode, the descriptors gathered so far also stay on the type heap until the context ends. Sets already in canonical order should skip the sort and the blocks per element, and a failed encode should leave none of its bookkeeping behind. The encoded octets, the returned errors and the exception on exhausted memory must stay as they are.

encodeSorted has a shortcut for sets with fewer than two elements and treats every other set the same way. It writes the elements from tail to head, and after each one it calls noteElement, which allocates an ASN1BufLocDescr on the type heap and appends it to an rtSList. The list node is a second block from the same heap. At the end xe_derCanonicalSort runs over the list, whatever order the elements are in.

That is wasted work in a common case. A program that decodes a DER structure and encodes it again hands over sets whose lists are already in canonical order, because decoding keeps the order of the message. For such a set of n elements the present code takes 2n small blocks and then asks for a sort that moves nothing.

There is also a smaller fault on the error path. When encodeMember returns a negative length, the code calls rtSListFree, and the comment there says that the descriptors are released. rtSListFree frees only the nodes, not the data they point to. The descriptors therefore stay on the type heap for the life of the context. The same happens when noteElement throws std::bad_alloc, and then the nodes stay behind as well.

The order can be checked while writing, at almost no cost. The encoder writes back to front, so directly after encodeMember returns, the new element starts at xe_getp and the element written before it starts right behind it. The only other value needed is the length of that earlier element. One memcmp over the shorter of the two lengths, with the shorter element first on a tie, is the rule of X.690, clause 11.6. If every neighbouring pair satisfies it, the whole set is in order, because the relation is transitive.

The harder question is what to do when a pair is out of order late in the set. The sort needs the place of every element, including those already written. Rewinding the buffer and encoding again with descriptors would be simple, but a set nested in sets would then be encoded twice at each level, and the cost would double with each level. I rule that out.

So the places have to be recorded from the start, only more cheaply. ElementPlaces keeps them as plain ASN1BufLocDescr values in an array: the first 16 inside the object on the stack, and beyond that in a single heap block that doubles when it is full. xe_getBufLocDescr fills each entry right after the element is written, as its contract demands. A descriptor holds a distance from the end of the buffer, so it stays valid when the buffer grows.

I cannot pass that array to xe_derCanonicalSort directly. The function frees each descriptor on its own, so each must be a separate block of the type heap. Only when a pair is out of order do I copy the places into such blocks, through DescriptorList, in the order of writing. An unordered set thus costs what it costs today, plus the array block when it has more than 16 elements. Writing a second sort here would save those blocks, but it would duplicate a function that the runtime already has.

Take a SET OF INTEGER with the list 1, 2. Today the code writes 02 01 02, notes it, writes 02 01 01 in front, notes it, and has taken four blocks before the sort is even called; the result is 6 octets. With the new code the second call of note compares 02 01 01 with 02 01 02, memcmp is negative, areOrdered stays true, and encodeSorted returns 6 without touching the heap for its bookkeeping. The octets are the same in both cases.

With the list 2, 1 the buffer holds 02 01 02 02 01 01 after both writes. The comparison is positive, so ordered_ becomes false and remains so. Two descriptors are then appended and sorted, and the message becomes 02 01 01 02 01 02 as it does today. Once one pair has failed, note makes no further comparisons, since the outcome is settled.

Equal elements count as ordered, because exchanging identical octets changes nothing. An element of zero octets in front of another also passes, since memcmp over zero octets gives 0 and 0 is not greater than the next length. One behind a non-empty element fails the test and leads to the sort. The first element written has no neighbour, so note skips the comparison while count_ is 0.

I do not size the array from list.count. The walk follows pPrev until it meets null and never consults the count, so a list whose count is too low works today and must not write past an array. Growing on demand keeps it that way. Capacity goes from 16 to 32 at the seventeenth element, which is one block of 256 octets. It cannot wrap, because the heap refuses requests above MEM_HEAP_MAX_REQUEST long before a 32-bit capacity overflows.

Cleanup moves into destructors. ElementPlaces returns its block, and DescriptorList frees the data of any nodes left in the list and then the nodes. After a sort the list is normally empty, so the destructor has nothing to do. If the sort had no room at its very start, the list is still intact and the destructor releases it. Both also run when an exception passes through, which covers a nested set that throws from inside encodeMember.

I keep throwing std::bad_alloc rather than returning STATUS_NO_MEMORY. Callers further up probably expect the exception, and changing that is a separate decision. The one difference is that an ordered set of up to 16 elements can no longer fail for lack of memory for descriptors. Both walks now share encodeElements, which takes an optional pointer to the places; without it, the function does exactly what it did.

Tests should pin down the octets for an ordered set, a reversed set and a set whose only disorder is at its head, so that the disorder appears last. Sets of 16 and 17 elements, ordered and reversed, cover the move from the stack to the heap. Comparing the `used` counter of the type heap before and after encoding, with the output buffer in place and large enough, should show no growth, also when the head element fails after the others were written. A counting allocator can confirm that an ordered pair of integers takes no block.

@@ -1,4 +1,6 @@
-// SEQUENCE OF and SET OF as linked lists, and SEQUENCE OF as an array.
+// SEQUENCE OF and SET OF as linked lists, and SEQUENCE OF as an array. A SET OF is sorted only when its elements are
+// not in canonical order already.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,8 @@
 // lists are never checked against it.
 constexpr std::uint32_t kMostElements = 0x7FFFFFFF;
 constexpr const char* kCountPath = "pvalue->count";
+// The places of this many elements of a set are kept on the stack; larger sets take one heap block for them.
+constexpr std::uint32_t kPlacesOnStack = 16;
 
 // Only bounded types are checked, and both limits are inclusive. For example, with lower 1 and
 // upper 8, a count of 0 fails and a count of 8 passes.
@@ -36,7 +40,68 @@
                      &length);
 }
 
-int encodeElements(ASN1CTXT* ctxt, const MemberInfo& element, const ASN1TSeqOfList& list) {
+/// Whether the element at `octets` may stand before the one that begins where it ends (X.690, clause 11.6): ascending
+/// by octets, a shorter element before a longer one that starts with it. Equal elements are in order.
+bool isInOrder(const std::uint8_t* octets, std::uint32_t numocts, std::uint32_t numoctsNext) {
+    const int difference = std::memcmp(octets, octets + numocts, std::min(numocts, numoctsNext));
+    return difference < 0 || (difference == 0 && numocts <= numoctsNext);
+}
+
+/// The places of the elements of a set in the buffer, in the order of writing, and whether the elements written so far
+/// are in canonical order. Allocation failure throws instead of returning a status.
+class ElementPlaces {
+public:
+    explicit ElementPlaces(ASN1CTXT* ctxt) : ctxt_(ctxt) {}
+    ElementPlaces(const ElementPlaces&) = delete;
+    ElementPlaces& operator=(const ElementPlaces&) = delete;
+    ~ElementPlaces() { freeBlock(ctxt_, block_); }
+
+    /// Records the element of `length` octets that was just written. Call it directly after the writer.
+    void note(int length) {
+        const auto numocts = static_cast<std::uint32_t>(length);
+        // The element written before this one follows it in the buffer.
+        if (ordered_ && count_ != 0) {
+            ordered_ = isInOrder(xe_getp(ctxt_), numocts, places_[count_ - 1].numocts);
+        }
+        if (count_ == capacity_) {
+            grow();
+        }
+        xe_getBufLocDescr(ctxt_, numocts, &places_[count_]);
+        ++count_;
+    }
+
+    [[nodiscard]] bool areOrdered() const { return ordered_; }
+    [[nodiscard]] const ASN1BufLocDescr* begin() const { return places_; }
+    [[nodiscard]] const ASN1BufLocDescr* end() const { return places_ + count_; }
+
+private:
+    // The heap refuses a block that is too large long before the capacity could overflow.
+    void grow() {
+        const std::uint32_t capacity = capacity_ * 2;
+        auto* block = static_cast<ASN1BufLocDescr*>(
+            rtMemHeapAlloc(&ctxt_->pTypeMemHeap, capacity * sizeof(ASN1BufLocDescr)));
+        if (block == nullptr) {
+            throw std::bad_alloc();
+        }
+        std::copy(places_, places_ + count_, block);
+        freeBlock(ctxt_, block_);
+        block_ = block;
+        places_ = block;
+        capacity_ = capacity;
+    }
+
+    ASN1CTXT* ctxt_;
+    ASN1BufLocDescr first_[kPlacesOnStack] = {};
+    ASN1BufLocDescr* block_ = nullptr;   // null while first_ is large enough
+    ASN1BufLocDescr* places_ = first_;  // first_ or block_
+    std::uint32_t count_ = 0;
+    std::uint32_t capacity_ = kPlacesOnStack;
+    bool ordered_ = true;
+};
+
+/// Returns the number of octets written. Notes each element in `places` unless that is null.
+int encodeElements(ASN1CTXT* ctxt, const MemberInfo& element, const ASN1TSeqOfList& list,
+                   ElementPlaces* places = nullptr) {
     int total = 0;
     // Walks from tail to head, so the last element is encoded first. The first negative length is
     // returned as is, and the earlier lengths are dropped.
@@ -45,43 +110,70 @@
         if (length < 0) {
             return length;
         }
+        if (places != nullptr) {
+            places->note(length);
+        }
         total += length;
     }
     return total;
 }
 
-// Records where the just-encoded element of `length` octets lies, in a descriptor on the context
-// heap, for the canonical sort. Allocation failure throws instead of returning a status.
-void noteElement(ASN1CTXT* ctxt, rtSList& descriptors, int length) {
-    auto* descriptor = static_cast<ASN1BufLocDescr*>(rtMemHeapAlloc(&ctxt->pTypeMemHeap, sizeof(ASN1BufLocDescr)));
-    if (descriptor == nullptr) {
-        throw std::bad_alloc();
-    }
-    xe_getBufLocDescr(ctxt, static_cast<std::uint32_t>(length), descriptor);
-    if (rtSListAppend(&descriptors, descriptor) == nullptr) {
-        throw std::bad_alloc();
-    }
-}
+/// The input of the canonical sort, which frees every descriptor by itself: each is a block of its own on the context
+/// heap. What the sort does not free, the destructor does.
+class DescriptorList {
+public:
+    explicit DescriptorList(ASN1CTXT* ctxt) : ctxt_(ctxt) { rtSListInitEx(ctxt, &list_); }
+    DescriptorList(const DescriptorList&) = delete;
+    DescriptorList& operator=(const DescriptorList&) = delete;
+    ~DescriptorList() {
+        // rtSListFree frees the nodes only.
+        for (const rtSListNode* node = list_.pHead; node != nullptr; node = node->pNext) {
+            rtMemHeapFreePtr(&ctxt_->pTypeMemHeap, node->data);
+        }
+        rtSListFree(&list_);
+    }
+
+    /// Appends a copy of `place`. Allocation failure throws instead of returning a status.
+    void append(const ASN1BufLocDescr& place) {
+        auto* descriptor =
+            static_cast<ASN1BufLocDescr*>(rtMemHeapAlloc(&ctxt_->pTypeMemHeap, sizeof(ASN1BufLocDescr)));
+        if (descriptor == nullptr) {
+            throw std::bad_alloc();
+        }
+        *descriptor = place;
+        if (rtSListAppend(&list_, descriptor) == nullptr) {
+            rtMemHeapFreePtr(&ctxt_->pTypeMemHeap, descriptor);
+            throw std::bad_alloc();
+        }
+    }
+
+    /// Returns the octets of all elements or a negative status.
+    [[nodiscard]] int sort() { return xe_derCanonicalSort(ctxt_, &list_); }
+
+private:
+    ASN1CTXT* ctxt_;
+    rtSList list_;
+};
 
 /// Writes the elements in canonical order. A single element needs no sorting; most sets, those in names, have one.
+/// Neither do elements that are in order already, such as those of a set decoded from DER.
 int encodeSorted(ASN1CTXT* ctxt, const MemberInfo& element, const ASN1TSeqOfList& list) {
     if (list.count < 2) {
         return encodeElements(ctxt, element, list);
     }
-    rtSList descriptors;
-    rtSListInitEx(ctxt, &descriptors);
-    for (const _Asn1RTDListNode* node = list.pTail; node != nullptr; node = node->pPrev) {
-        const int length = encodeMember(ctxt, element, node->data);
-        if (length < 0) {
-            // The descriptors gathered so far are released before the error is returned.
-            rtSListFree(&descriptors);
-            return length;
-        }
-        noteElement(ctxt, descriptors, length);
+    ElementPlaces places(ctxt);
+    const int total = encodeElements(ctxt, element, list, &places);
+    // An error is returned as is, and elements in canonical order stay where they were written.
+    if (total < 0 || places.areOrdered()) {
+        return total;
+    }
+    DescriptorList descriptors(ctxt);
+    for (const ASN1BufLocDescr& place : places) {
+        descriptors.append(place);
     }
     // The sort reorders the already encoded elements through their descriptors, and its result
     // becomes the length of the contents.
-    return xe_derCanonicalSort(ctxt, &descriptors);
+    return descriptors.sort();
 }
 
 // Elements flagged kOwnTag decode through decodeOwnTag; all others match their own explicit tag
